The limits tests check the bound on attributes in one SignerInfo with a single signer, and the attributes that fill it up are all unsigned. Nothing shows that a signer's signed attributes count towards the bound in the same way, or that each signer is counted on its own when a message has several. Please cover both. A signer filled up with signed attributes should be refused just over the bound and load at it. Three signers at the bound should load and verify together, and one attribute too many should refuse the message whichever of the three has it.

The attribute bound has one case in the table at present. It takes sign-sha256, rebuilds its first signer through signerWithAttributes, and puts that one signer back as the whole SET of signers. With 1001 attributes the message must be refused with "The CMS message has more than 1000 attributes in one SignerInfo.", and with 1000 it must verify. That is a good check of the number itself, but it fixes only one way in which a message can reach it.

The first gap is where the attributes sit. signerWithAttributes keeps the signer's own signed attributes and puts all the copies into an unsigned [1] set. The signed set therefore never grows beyond what the signer had. If the counting looked closely only at the unsigned set and treated the signed one as small, the present case could still pass, although the signed set is just as much under the sender's control.

The second gap is the scope of the count. The error says "in one SignerInfo" and the constant is kCmsMaxAttributesPerSigner, yet with a single signer a total per signer and a total per message are the same number. A counter that is not reset between signers would pass today and would refuse legitimate messages with several signers. A check that looks at the first signer alone would also pass, and would let a later signer through with any number of attributes.

Some numbers make this concrete. Suppose the signer carries 4 signed attributes of its own. For n = 1000 the present helper leaves those 4 in place and adds 996 unsigned copies; for n = 1001 it adds 997. With the new parameter set, n = 1000 gives a [0] set of 1000 attributes and no [1] set, and n = 1001 gives a [0] set of 1001. The sum is the same in both forms, so the same error text is expected.

I extend signerWithAttributes with a parameter that says which set receives the copies, instead of writing a second builder. Both forms need the same field split, the same count of existing attributes and the same copied attribute, so a separate function would mostly repeat this one. The copies have to go in before the fields are joined: the signed set is field 3, in the middle of the SignerInfo, while the unsigned set is simply a last field.

The two forms differ in one important way at the bound. Unsigned copies leave the signature valid, which is why the existing case can expect "verifies". Signed copies change the very octets that the signature covers, so that message must load and must then fail to verify. Expecting it to verify would be wrong, and checking only that it loads would waste a cheap check that the extra attributes are not quietly dropped before the signature is checked.

The table therefore gets a fourth outcome, "fails". The loop probably needs no new branch for it, because a message that neither just loads nor decrypts appears to be verified and compared with whether its outcome is "verifies"; I still have to confirm that when I run it. I do not reuse "loads", since that outcome seems to be tied to the number of SignerInfos being equal to the bound, and here there is one signer. The comment on the outcome field has to name the new value.

For several signers I want a builder that takes a list of counts and makes one signer per count from the same sign-sha256 signer. The table's lambda already does exactly this for a single signer, so it becomes a call with one count. That keeps the splitting and joining of the SignedData in one place, and the existing case still builds the same message as before: one signer, its own signed attributes, and the rest unsigned.

The check with several signers gets a test of its own and not a table row, because the interesting variable is the position of the signer that is over the bound. With three signers the counts are 1001, 1000, 1000, then 1000, 1001, 1000, then 1000, 1000, 1001. Each of these must be refused with the same error and without a "{der_to_xml" context in the log, which is how the table recognises that nothing was built from the message.

The counterpart is 1000, 1000, 1000. That message holds 3000 attributes, three times the bound, so a count over the whole message would refuse it. It must load, report three SignerInfos and verify. All three are copies of one valid signer with only unsigned additions, and Pkcs7_SignedData::verifySignature is documented as true when there is a signer and every signer verified, so repeating the signer is no obstacle.

One thing to watch is the separate bound on the number of ASN.1 values. Each copied attribute is four values: a SEQUENCE, an OID, a SET and a string. Three full signers therefore come to roughly 12,000 values, plus what the rest of the message holds. The test on kCmsMaxElements loads a structure of 50,000 values less than that constant, so the constant is most likely far above what three signers need, and the attribute bound remains the only one in play.

The file's opening comment also needs a small correction. It says a message at the bound is verified or decrypted as before, which does not hold for signed attributes that are repeated. I qualify that sentence and state that the attribute bound covers signed and unsigned ones together, for each signer. The existing expectations stay as strict as they are, and the new ones rest on the error text and the outcomes that the table already uses.

@@ -1,7 +1,9 @@
 // The count and element bounds of a CMS message, each shown by a message just over it (refused at
-// load, the bound named) and one at it (loaded, and verified or decrypted as before). The messages
-// are those of the openssl tool (tests/pki/cms/cms_messages.py) with one of their parts repeated; a
-// verification of many failing signers logs no more than one of a few.
+// load, the bound named) and one at it (loaded, and verified or decrypted as before where the
+// repeated part allows it). The messages are those of the openssl tool
+// (tests/pki/cms/cms_messages.py) with one of their parts repeated; the bound on attributes is of
+// each signer, its signed and unsigned ones together; a verification of many failing signers logs
+// no more than one of a few.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,17 +86,34 @@
     return limitTlv(0x30, oid + limitTlv(0xa0, limitTlv(0x30, joined)));
 }
 
-// A SignedData's signer with n attributes in all: its own signed ones, then unsigned copies of one
-// attribute (which leave its signature valid).
-std::string signerWithAttributes(const std::string &signer, int n) {
+// A SignedData's signer with n attributes in all: its own signed ones, then copies of one attribute,
+// either unsigned (which leave its signature valid) or signed (which break it).
+std::string signerWithAttributes(const std::string &signer, int n, bool asSigned) {
     std::vector<std::string> fields = limitValues(limitContent(signer));
     const int own = int(limitValues(limitContent(fields.at(3))).size());
     const std::string attr = limitTlv(0x30, limitTlv(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x09\x02") +
                                                 limitTlv(0x31, limitTlv(0x16, "Quorvel")));
+    const std::string copies = limitRepeat(attr, n - own);
+    if (asSigned)
+        fields.at(3) = limitTlv(0xa0, limitContent(fields.at(3)) + copies);
+    else
+        fields.push_back(limitTlv(0xa1, copies));
     std::string joined;
     for (const std::string &f : fields)
         joined += f;
-    return limitTlv(0x30, joined + limitTlv(0xa1, limitRepeat(attr, n - own)));
+    return limitTlv(0x30, joined);
+}
+
+// sign-sha256 with one copy of its signer per count, each with that many attributes in all.
+std::string signersWithAttributes(const std::vector<int> &counts, bool asSigned) {
+    const std::string message = limitFile("sign-sha256");
+    std::vector<std::string> fields = structureFields(message);
+    const std::string signer = limitValues(limitContent(fields.back())).at(0);
+    std::string signers;
+    for (int n : counts)
+        signers += signerWithAttributes(signer, n, asSigned);
+    fields.back() = limitTlv(0x31, signers);
+    return withFields(message, fields);
 }
 
 std::string nullSequence(int n) {
@@ -194,7 +213,9 @@
         std::function<std::string(int)> make; // the message with that many of the counted thing
         int at;
         const char *overLine; // the error of the message with one more
-        const char *outcome;  // what the message at the bound does: "loads", "verifies" or "decrypts"
+        // What the message at the bound does: "loads", "verifies", "fails" (it loads, and its
+        // verification fails) or "decrypts".
+        const char *outcome;
     };
     const Case cases[] = {
         // 999 broken signers and a good one: the message loads (its verification is the last test's).
@@ -209,13 +230,11 @@
          "The CMS message has more than 1000 CRLs.", "verifies"},
         {"digest algorithms", [](int n) { return repeatedPart("sign-sha256", 1, 0, n); }, kCmsMaxDigestAlgorithms,
          "The CMS message has more than 1000 digest algorithms.", "verifies"},
-        {"attributes of a signer",
-         [](int n) {
-             std::vector<std::string> fields = structureFields(limitFile("sign-sha256"));
-             fields.back() = limitTlv(0x31, signerWithAttributes(limitValues(limitContent(fields.back())).at(0), n));
-             return withFields(limitFile("sign-sha256"), fields);
-         },
-         kCmsMaxAttributesPerSigner, "The CMS message has more than 1000 attributes in one SignerInfo.", "verifies"},
+        {"attributes of a signer", [](int n) { return signersWithAttributes({n}, false); }, kCmsMaxAttributesPerSigner,
+         "The CMS message has more than 1000 attributes in one SignerInfo.", "verifies"},
+        // The signature covers the signed attributes, so it does not survive the added ones.
+        {"signed attributes of a signer", [](int n) { return signersWithAttributes({n}, true); },
+         kCmsMaxAttributesPerSigner, "The CMS message has more than 1000 attributes in one SignerInfo.", "fails"},
     };
     cmsdectest::KeyRing keys(cmstest::messages().pkiDir, {"srv"});
     for (const Case &c : cases) {
@@ -249,6 +268,28 @@
     }
 }
 
+// The attributes are counted for each signer on its own: three signers at the bound verify together,
+// and one attribute more refuses the message whichever signer has it.
+TEST(CmsLimits, TheAttributesOfEachSignerAreCountedOnTheirOwn) {
+    NEED_MESSAGES();
+    const std::vector<int> atBound(3, kCmsMaxAttributesPerSigner);
+    for (size_t i = 0; i < atBound.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> counts = atBound;
+        ++counts.at(i);
+        LimitLoad over(signersWithAttributes(counts, false));
+        EXPECT_FALSE(over.ok);
+        EXPECT_TRUE(over.log.hasError("The CMS message has more than 1000 attributes in one SignerInfo."))
+            << over.log.allErrors();
+        EXPECT_FALSE(over.log.has("{der_to_xml"));
+    }
+    LimitLoad at(signersWithAttributes(atBound, false));
+    ASSERT_TRUE(at.ok) << at.log.allErrors();
+    ASSERT_NE(at.p7.m_signedData, nullptr);
+    EXPECT_EQ(at.p7.m_signedData->numSignerInfos(), 3);
+    EXPECT_TRUE(at.verify()) << at.log.allErrors();
+}
+
 // Within every count, a message of tiny values would still cost a few hundred bytes per value in the
 // trees built from it: their number is bounded by the size of the structure that holds them.
 TEST(CmsLimits, TheValuesOfAStructureAreBoundedByItsSize) {
